The keep-alive hook tests say that the player's own window procedure still gets every message, but they compare message numbers only. If the hook changed a message's parameters, passed it to the wrong window or lost the player's return value, they would still pass. Please make the tests check the window and both parameters of what the player receives, and the result the sender gets back. They should also cover a message the keep-alive does not use, and show that a heartbeat or timer on one placeholder has no effect on another placeholder's keep-alive.

The hook sits between the system and the player's window procedure, so it has two duties: tick the plug-in when the heartbeat stops, and otherwise leave the player's window working as if nobody were there. These tests cover the first duty well through `KeepAliveTicks()`. The second one is barely checked.

The cause is the recorder. `g_placeholderMessages` is a `std::vector<UINT>`, and `PlaceholderProcedure` pushes only `message` into it. The window, `wParam` and `lParam` are dropped before any test can look at them. The procedure then returns whatever `DefWindowProcA` returns, and no test reads the result of `SendMessageA`. A check such as `(std::vector<UINT>{WM_TIMER})` therefore proves only that some timer message arrived somewhere.

This matters because of the numbers involved. The player's timer has the id `kPlaceholderTimerId`, which is 3, while the tick given to the plug-in is a `WM_TIMER` with first parameter 1. Both use the same message number, so the mistake most worth catching is one where the tick's parameter leaks into the message passed on. Suppose a hook did that and the test sent timer 3. The present recorder would hold `{WM_TIMER}`, which equals the expected value, and the test would pass. A recorder of whole messages would hold `wParam` 1 against an expected 3, and the test would fail.

I record a small struct, `PlaceholderMessage`, with the window and the three message fields, and compare vectors of it. The alternative is a separate vector for each field, or a few globals for the last parameters seen. Those are harder to keep in step and cannot show order and content in a single comparison. The struct gets a handwritten `operator==`, because a defaulted one would need a newer language standard than I want to assume here.

I also give the struct a `PrintTo` function. Without it, GoogleTest would print a failed comparison as raw bytes, and the reader would have to work out by hand which field differs. `PrintTo` writes the four fields by name, and it needs only `<ostream>`.

The result needs its own device. As far as I know, `DefWindowProcA` gives 0 for these messages, and 0 is also what a hook that forgot to return anything useful would probably give, so checking for 0 would prove little. I let the placeholder's procedure return `g_placeholderAnswer` for the messages it records. It starts at 0 and `SetUp` sets it back to 0, so tests that do not care about it see the usual value. One test sets it to 42 and expects `SendMessageA` to return 42.

That test has to cover both paths through the keep-alive. The first timer 3 comes before any heartbeat, so the hook ticks, and the sender should still get 42. After a heartbeat the next timer 3 causes no tick, and the answer should be 42 again. A heartbeat and an unrelated message go through the same check. I rely on the hook returning the previous procedure's result; its handler returns an `LRESULT`, so this is very probably how it works.

The recorder also needs a message in which the hook has no interest. So far it keeps only the heartbeat and `WM_TIMER`, the two messages the hook looks at. I add `kOtherMessage`, defined as `WM_APP`, because that range is free for applications and the system does not send such messages by itself. Recording everything would not work, since creating and destroying a window sends many messages of its own and the exact comparisons would become fragile.

For the parameters I use a separate test with values that cannot be confused: 11 and 22 on the heartbeat, 33 and −44 on the other message. The negative value also shows that the sign of `lParam` survives. I avoid a nonzero `lParam` on `WM_TIMER`, because Windows uses that field for a timer callback address, and a made-up number there would be asking for trouble.

The existing checks become stricter and none goes away. The test with the throwing plug-in and the test that ends the instance now expect timer id 3 at the right window, where they used to expect just a `WM_TIMER`. The test without a heartbeat also checks that the player received timers 3 and 4. The test with a stale heartbeat checks that its one heartbeat and three timers all arrived, so a tick is shown to come in addition to the player's message.

Recording the window makes the test with two instances far more useful. At present it compares only the installed procedures and sends no message at all. I send a heartbeat and timer 3 to the second placeholder, which gives no tick, and then timer 3 to the first, which gives one. If the two hooks shared their heartbeat time, the first would stay silent and the count would be 0. After the second instance ends, a timer at its placeholder leaves the count at 1, and a timer at the first raises it to 2.

The order of those sends is deliberate. The first placeholder never gets a heartbeat, so its timer ticks however slowly the test runs. Had I given the heartbeat to the first one and checked it again after the second instance ended, the outcome would depend on whether a second had passed. The only timing assumption left is that a timer sent immediately after a heartbeat falls within that second, which the stale-heartbeat test already assumes.

Two further cases follow from the same idea. A placeholder made after the instance started is not hooked, so its timer must not tick and its heartbeat must not quiet the hooked window. With the new test, the hooked window's timer ticks once before that foreign heartbeat and once after it, giving 2. Similarly, when the hooked placeholder is destroyed first, a timer sent to its successor reaches the player alone while the instance is still alive.

All of this stays inside the test code and asks nothing new of the hook or the fake plug-in. One limit of the fake shapes what I assert: its call record has no field for the instance, so with two instances I can only count ticks and cannot prove directly which instance received one. Sending to one window at a time and checking the count after each step comes close enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "projector/app/host_surface_win.h"
@@ -18,12 +19,39 @@
 // Registered in other letter case than the host looks for: the match ignores case.
 constexpr char kTestPlaceholderClass[] = "swflash_PLACEHOLDERx";
 
-// Holds only heartbeat and timer messages; cleared in SetUp.
-std::vector<UINT> g_placeholderMessages;  // what the placeholder's own procedure saw
+// Stands for whatever else reaches the player's window: the keep-alive does not use it.
+constexpr UINT kOtherMessage = WM_APP;
+
+// One message as the placeholder's own procedure got it.
+struct PlaceholderMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using PlaceholderMessages = std::vector<PlaceholderMessage>;
+
+bool operator==(const PlaceholderMessage& left, const PlaceholderMessage& right) {
+    return left.window == right.window && left.message == right.message &&
+           left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// Makes GoogleTest print the fields of a message instead of its bytes.
+void PrintTo(const PlaceholderMessage& seen, std::ostream* out) {
+    *out << "{window " << seen.window << ", message " << seen.message << ", wParam " << seen.wParam
+         << ", lParam " << seen.lParam << "}";
+}
+
+// Holds only heartbeats, timers and kOtherMessage; cleared in SetUp.
+PlaceholderMessages g_placeholderMessages;  // what the placeholder's own procedure saw
+// What that procedure returns for the messages it records; zero again in SetUp.
+LRESULT g_placeholderAnswer = 0;
 
 LRESULT CALLBACK PlaceholderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kPlaceholderHeartbeat || message == WM_TIMER)
-        g_placeholderMessages.push_back(message);
+    if (message == kPlaceholderHeartbeat || message == WM_TIMER || message == kOtherMessage) {
+        g_placeholderMessages.push_back({window, message, wParam, lParam});
+        return g_placeholderAnswer;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -66,6 +94,7 @@
         RegisterPlaceholderClass();
         TheFakePlugin().reset();
         g_placeholderMessages.clear();
+        g_placeholderAnswer = 0;
         host.reset(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr));
         surface = std::make_unique<OpaqueSurface>(host.get(), 10, 10);
@@ -109,11 +138,39 @@
     SendMessageA(placeholder, kPlaceholderHeartbeat, 0, 0);
     SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0);
     SendMessageA(placeholder, WM_TIMER, 7, 0);
+    SendMessageA(placeholder, kOtherMessage, 0, 0);
     // Every message reached the player's procedure through the hook, including a timer with
-    // another id.
-    EXPECT_EQ(g_placeholderMessages,
-              (std::vector<UINT>{kPlaceholderHeartbeat, WM_TIMER, WM_TIMER}));
+    // another id and a message the keep-alive does not use.
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{placeholder, kPlaceholderHeartbeat, 0, 0},
+                                   {placeholder, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {placeholder, WM_TIMER, 7, 0},
+                                   {placeholder, kOtherMessage, 0, 0}}));
     EXPECT_EQ(KeepAliveTicks(), 0u) << "a fresh heartbeat needs no tick";
+}
+
+TEST_F(PlaceholderHookTest, PassesTheParametersOnUnchanged) {
+    HWND placeholder = AddPlaceholder();
+    StartInstance();
+    SendMessageA(placeholder, kPlaceholderHeartbeat, 11, 22);
+    SendMessageA(placeholder, kOtherMessage, 33, -44);
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{placeholder, kPlaceholderHeartbeat, 11, 22},
+                                   {placeholder, kOtherMessage, 33, -44}}));
+}
+
+TEST_F(PlaceholderHookTest, GivesTheSenderThePlayersAnswer) {
+    HWND placeholder = AddPlaceholder();
+    StartInstance();
+    g_placeholderAnswer = 42;
+    // No heartbeat yet: this timer ticks the plug-in, and the player's answer still comes back.
+    EXPECT_EQ(SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0), 42);
+    EXPECT_EQ(KeepAliveTicks(), 1u);
+    // The same without a tick.
+    EXPECT_EQ(SendMessageA(placeholder, kPlaceholderHeartbeat, 0, 0), 42);
+    EXPECT_EQ(SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0), 42);
+    EXPECT_EQ(KeepAliveTicks(), 1u);
+    EXPECT_EQ(SendMessageA(placeholder, kOtherMessage, 0, 0), 42);
 }
 
 TEST_F(PlaceholderHookTest, TicksWhenNoHeartbeatCameYet) {
@@ -125,6 +182,10 @@
     // Other timers of the player are not the keep-alive's.
     SendMessageA(placeholder, WM_TIMER, 4, 0);
     EXPECT_EQ(KeepAliveTicks(), 1u);
+    // The player reads its own timer ids, not the parameter of the tick.
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{placeholder, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {placeholder, WM_TIMER, 4, 0}}));
 }
 
 TEST_F(PlaceholderHookTest, TicksOnceTheHeartbeatIsOlderThanASecond) {
@@ -138,6 +199,12 @@
     SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0);
     SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0);
     EXPECT_EQ(KeepAliveTicks(), 2u);
+    // The ticks come in addition to the player's messages, not in place of them.
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{placeholder, kPlaceholderHeartbeat, 0, 0},
+                                   {placeholder, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {placeholder, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {placeholder, WM_TIMER, kPlaceholderTimerId, 0}}));
     // A new heartbeat stops the ticking again.
     SendMessageA(placeholder, kPlaceholderHeartbeat, 0, 0);
     SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0);
@@ -149,7 +216,8 @@
     StartInstance();
     TheFakePlugin().throwOnEvent = true;
     SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0);  // the tick throws inside the hook
-    EXPECT_EQ(g_placeholderMessages, (std::vector<UINT>{WM_TIMER}))
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{placeholder, WM_TIMER, kPlaceholderTimerId, 0}}))
         << "the player still gets its message";
     TheFakePlugin().throwOnEvent = false;
     SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0);
@@ -167,7 +235,8 @@
     TheFakePlugin().calls.clear();
     SendMessageA(placeholder, WM_TIMER, kPlaceholderTimerId, 0);
     EXPECT_EQ(KeepAliveTicks(), 0u);
-    EXPECT_EQ(g_placeholderMessages, (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{placeholder, WM_TIMER, kPlaceholderTimerId, 0}}));
 }
 
 TEST_F(PlaceholderHookTest, TwoInstancesHookTwoPlaceholders) {
@@ -182,10 +251,28 @@
         ASSERT_TRUE(other.start());
         EXPECT_NE(ProcedureOf(first), kOwnProcedure);
         EXPECT_NE(ProcedureOf(second), kOwnProcedure);
+        // The second placeholder's heartbeat quiets its own timer and not the first one's.
+        SendMessageA(second, kPlaceholderHeartbeat, 0, 0);
+        SendMessageA(second, WM_TIMER, kPlaceholderTimerId, 0);
+        EXPECT_EQ(KeepAliveTicks(), 0u);
+        SendMessageA(first, WM_TIMER, kPlaceholderTimerId, 0);
+        EXPECT_EQ(KeepAliveTicks(), 1u);
     }
     // Each instance unhooks only its own placeholder when it ends.
     EXPECT_NE(ProcedureOf(first), kOwnProcedure) << "the first instance still hooks its own";
     EXPECT_EQ(ProcedureOf(second), kOwnProcedure);
+    // Now only the first placeholder's timer ticks.
+    SendMessageA(second, WM_TIMER, kPlaceholderTimerId, 0);
+    EXPECT_EQ(KeepAliveTicks(), 1u);
+    SendMessageA(first, WM_TIMER, kPlaceholderTimerId, 0);
+    EXPECT_EQ(KeepAliveTicks(), 2u);
+    // Each message reached the player once, at the window it was sent to.
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{second, kPlaceholderHeartbeat, 0, 0},
+                                   {second, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {first, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {second, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {first, WM_TIMER, kPlaceholderTimerId, 0}}));
 }
 
 TEST_F(PlaceholderHookTest, FindsAPlaceholderThatIsAChildWindow) {
@@ -205,11 +292,37 @@
     DestroyPlaceholder(placeholder);
     // A new window may reuse nothing of the old hook; the instance ends cleanly.
     HWND next = AddPlaceholder();
+    // The instance is still alive, yet the new window's timer goes to the player alone.
+    SendMessageA(next, WM_TIMER, kPlaceholderTimerId, 0);
+    EXPECT_EQ(KeepAliveTicks(), 0u);
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{next, WM_TIMER, kPlaceholderTimerId, 0}}));
     instance.reset();
     // The new placeholder was never hooked, so ending the instance leaves its procedure untouched.
     EXPECT_EQ(ProcedureOf(next), kOwnProcedure);
 }
 
+TEST_F(PlaceholderHookTest, ALaterPlaceholderIsLeftToThePlayer) {
+    HWND hooked = AddPlaceholder();
+    StartInstance();
+    // Made after start(), so the instance does not hook it.
+    HWND later = AddPlaceholder();
+    EXPECT_EQ(ProcedureOf(later), kOwnProcedure);
+    SendMessageA(later, WM_TIMER, kPlaceholderTimerId, 0);
+    EXPECT_EQ(KeepAliveTicks(), 0u);
+    SendMessageA(hooked, WM_TIMER, kPlaceholderTimerId, 0);
+    EXPECT_EQ(KeepAliveTicks(), 1u);
+    // A heartbeat at the other window does not quiet the hooked one.
+    SendMessageA(later, kPlaceholderHeartbeat, 0, 0);
+    SendMessageA(hooked, WM_TIMER, kPlaceholderTimerId, 0);
+    EXPECT_EQ(KeepAliveTicks(), 2u);
+    EXPECT_EQ(g_placeholderMessages,
+              (PlaceholderMessages{{later, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {hooked, WM_TIMER, kPlaceholderTimerId, 0},
+                                   {later, kPlaceholderHeartbeat, 0, 0},
+                                   {hooked, WM_TIMER, kPlaceholderTimerId, 0}}));
+}
+
 TEST_F(PlaceholderHookTest, StartsWithoutAnyPlaceholder) {
     // No placeholder window at all, yet start() still succeeds.
     StartInstance();
